The diagram can show its angles as 2θ or as θ, but most of its view tests run only in the 2θ display. Ticks at the 0.01 step, the mapping between angle and pixel, a drag compared with a click, the range shift with reset, and the profile curve are all checked only there, so a missing or doubled halving in θ could go unnoticed.

We want these behaviours checked in both displays, with failures naming the display. Please also cover repeated zooms, switching the display on an existing view, and a range whose tick step differs between displays.

The stored range is always in 2θ, and the θ display halves every angle on its way to the screen. That makes the factor of two the easiest thing to get wrong in this code. It has to be applied once when the scales are built, once when profile points are placed, and undone when a release writes a range back. A test that runs only in the 2θ display cannot notice an error in any of these steps, because the factor is one there.

Most of the tests I want to strengthen build their view as `View w(20, 60)`, without the display argument, and their expected values are plain 2θ ones. The drag test, for instance, works with a 42-degree axis starting at 19. Some θ checks do exist: the interval test has a case for it, and one zoom test stores twice the angle it reads. The second of these makes a single drag, so it says nothing about a second zoom that starts from the range the first one stored.

I prefer a parameterised GoogleTest fixture to a loop over two booleans in each body. The display then becomes part of the test name, so a failure says at once whether 2θ or θ broke, and an `ASSERT` that stops one display does not hide the other. The bodies also keep their indentation. The cost is that the converted tests move to the suite `DiagramViewDisplays`, so anyone who filters on their old full names has to adjust the filter. I should check whether the build selects tests by name.

The fixture needs just one helper, `shown`, which converts a stored 2θ into the displayed unit. I write the halving out in the test instead of calling the program's own conversion there, so that the expected value is independent of the code under test. The helper that checks the ends of the axis does use `angle_affiche`, but it compares against fixed columns, so a wrong conversion still fails.

Those fixed columns follow from the margin. The view widens the range by 2.5 % on each side, so the lower end lies 1018 * 0.025 / 1.05 = 24.24 pixels from the left of the axis, and the upper end lies 1018 * 1.025 / 1.05 = 993.76 pixels from it. Rounded and offset by 3, they are columns 27 and 997. The span cancels out, so the two numbers hold for any drawn range and for both displays. Neither value is close to a half, so floating-point noise cannot move the column.

The interval test already covers both displays, but only for 20 to 60, where the step is 5 in each. Halving can also move the axis to another rung of the tick ladder, and that deserves a case. With 20 to 100 the 2θ axis runs from 18 to 102 and takes the step 10, while the θ axis runs from 9 to 51 and takes the step 5. Both give nine ticks, 20 to 100 and 10 to 50. The upper end of the range therefore becomes part of each case, and the comment on the tick count has to say which range its figures belong to.

For the 0.01 step I keep the displayed axis the same and double the stored angles in θ. A stored range of 40.00 to 40.12 is shown as 20.00 to 20.06, so the seven labels expected today are the right ones in both displays. Multiplying by two is exact in binary floating point, so the θ case adds no rounding of its own at the axis ends.

The round trip through pixels gains an explicit column for each angle. A round trip alone can agree with itself even when both directions share a mistake. Take the stored angle 20.3. Today only 2θ is tried: (20.3 - 19) * 24.24 is about 31.51, which rounds to 32 and gives column 35. In θ the displayed value is 10.15, and (10.15 - 9.5) * 48.48 is again about 31.51, so column 35 is expected there too. The tolerance stays half a pixel, which is about 0.02° in 2θ and 0.01° in θ.

The drag test needs almost no new arithmetic. Its expected range is already written in 2θ, and the same two columns must select the same stored range whichever display is on. Dragging from column 100 to column 300 stores about 23.00 to 31.25. In θ the cursor reads about 11.50 to 15.63 at those columns, so a release that forgot to double would store those smaller numbers and fail. After the release I rebuild the scales and check that the new range fills the axis, which ties the stored values back to what is drawn.

Repeated zooms need a test of their own. Three drags from column 100 to column 800 follow one another, and the expected range is carried along in 2θ with the margin and scale formulas. If a halving or doubling were applied twice, the error would show at once and grow with each step. I allow 1e-10 there, looser than the 1e-12 used for a single drag, because rounding can accumulate over three rounds.

Switching the display on an existing view is what the window probably does when the user changes the unit, since it keeps one `VueDiagramme` for the whole run. The test sets a vertical zoom of 3.5, turns θ on, and then turns it off again. Each time it rebuilds the scales and expects the left end to be 9.5 or 19, the tick count to be five or nine, the readout to begin with "T=" or "2T=", and the zoom to remain 3.5. Going back to 2θ matters as much as going to θ, because a stale scale could survive in either direction.

I also compare the two displays directly at a few columns. The angle read in θ must be half of the one read in 2θ, the intensity must be the same, and each point must map back to the pixel it came from. This is a small test, but it states the relation between the displays without going through any particular mouse operation.

For the shift, the control moves the range by whole degrees of 2θ, even in θ. After the two moves the stored range is 19 to 59 in both displays, and the existing exact checks can stay as they are. What is new is the axis after a rebuild: 18 to 60 in 2θ and 9 to 30 in θ. That would expose a shift applied in displayed degrees, which would move the θ axis twice as far.

The profile test benefits most. Its present expectations pass `profil_2theta` straight to `vers_pixel`, which is right only in 2θ. With `shown` applied, the first and last points of the curve are expected at columns 27 and 997 in both displays. If the curve were drawn in θ without halving, the point near 20 would land at (20 - 9.5) * 48.48 + 3, which is column 512, and the end of the curve would fall far outside the 1020-pixel image. The selection of points still compares stored 2θ values, so its checks need no conversion.

@@ -39,25 +39,55 @@
   return buf;
 }
 
+// The 2.5 % margin takes 1018 * 0.025 / 1.05 = 24.24 pixels whatever the range, and the range ends
+// at 1018 * 1.025 / 1.05 = 993.76. With the offset of 3 its two ends always stand at these columns.
+constexpr int kColonneMin = 24 + 3, kColonneMax = 994 + 3;
+
+void expect_range_fills_axis(const View& w) {
+  EXPECT_EQ(vers_pixel(w.v, angle_affiche(w.v, w.m.theta2_min), 0).x, kColonneMin);
+  EXPECT_EQ(vers_pixel(w.v, angle_affiche(w.v, w.m.theta2_max), 0).x, kColonneMax);
+}
+
+// Runs a test once in each display. The parameter is VueDiagramme::theta: false shows 2θ, true θ.
+class DiagramViewDisplays : public testing::TestWithParam<bool> {
+ protected:
+  // A stored 2θ as the display under test shows it. Written out here so that the expected values
+  // do not rest on the program's own conversion.
+  double shown(double t2) const { return GetParam() ? t2 / 2 : t2; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, DiagramViewDisplays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Theta" : "TwoTheta");
+                         });
 
 TEST(DiagramView, IntervalScalesAndTicksInBothDisplays) {
   struct Case {
     bool theta;
-    double xmin, xmax, first, last, step;
+    double t2max, xmin, xmax, first, last, step;
   };
-  for (const Case c : {Case{false, 19, 61, 20, 60, 5}, Case{true, 9.5, 30.5, 10, 30, 5}}) {
-    View w(20, 60, c.theta);
-    // In θ the span is halved, 40 to 20. The view adds 2.5 % on each side: 1.05 * 40 = 42 gives 19
-    // to 61, at 1018 / 42 = 24.24 pixels per degree.
-    const double s = c.theta ? 20 : 40;
+  // Halving can also change the tick step: 20 to 100 takes 10 in 2θ, but is 10 to 50 in θ and
+  // takes 5 there.
+  const Case cases[] = {{false, 60, 19, 61, 20, 60, 5},
+                        {true, 60, 9.5, 30.5, 10, 30, 5},
+                        {false, 100, 18, 102, 20, 100, 10},
+                        {true, 100, 9, 51, 10, 50, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << c.theta << ", range up to " << c.t2max);
+    View w(20, c.t2max, c.theta);
+    // In θ the span is halved, for 20 to 60 from 40 to 20. The view adds 2.5 % on each side:
+    // 1.05 * 40 = 42 gives 19 to 61, at 1018 / 42 = 24.24 pixels per degree.
+    const double s = (c.t2max - 20) / (c.theta ? 2 : 1);
     EXPECT_DOUBLE_EQ(w.v.dg_xmin, c.xmin);
     EXPECT_DOUBLE_EQ(w.v.dg_xmax, c.xmax);
     EXPECT_DOUBLE_EQ(w.v.dg_xscale, (kW - 2) / (1.05 * s));
     EXPECT_DOUBLE_EQ(w.v.dg_yscale, (kH - 50) * 0.01);
     std::vector<Graduation> g;
     graduations(w.v, g);
-    // Both end ticks count: (60 - 20) / 5 + 1 = 9 in 2θ, (30 - 10) / 5 + 1 = 5 in θ.
+    // Both end ticks count. Up to 60: (60 - 20) / 5 + 1 = 9 in 2θ, (30 - 10) / 5 + 1 = 5 in θ.
+    // Up to 100: (100 - 20) / 10 + 1 = 9 in 2θ, (50 - 10) / 5 + 1 = 9 in θ.
     ASSERT_EQ(g.size(), static_cast<std::size_t>((c.last - c.first) / c.step + 1));
     EXPECT_DOUBLE_EQ(g.front().valeur, c.first);
     EXPECT_DOUBLE_EQ(g.back().valeur, c.last);
@@ -77,8 +107,10 @@
 }
 
 // At the step 0.01 the labels keep two decimals, so neighbouring ticks differ.
-TEST(DiagramView, HundredthTicksReadApart) {
-  View w(20.00, 20.06);
+TEST_P(DiagramViewDisplays, HundredthTicksReadApart) {
+  // Both displays show the axis 20.00 to 20.06; θ needs twice the stored angles for it.
+  const double k = GetParam() ? 2 : 1;
+  View w(k * 20.00, k * 20.06, GetParam());
   std::vector<Graduation> g;
   graduations(w.v, g);
   ASSERT_EQ(g.size(), 7u);
@@ -105,13 +137,18 @@
   EXPECT_EQ(point_trace(v, 0, 3).y, kH - 53);
 }
 
-TEST(DiagramView, AngleIsThePixelsInverse) {
-  View w(20, 60);
-  for (double x : {19.0, 20.3, 44.44, 60.9}) {
+TEST_P(DiagramViewDisplays, AngleIsThePixelsInverse) {
+  View w(20, 60, GetParam());
+  // A stored 2θ and its column, the same in both displays: 20.3 is (20.3 - 19) * 24.24 = 31.51 in
+  // 2θ and (10.15 - 9.5) * 48.48 = 31.51 in θ, hence 32 + 3.
+  const std::pair<double, int> cases[] = {{19.0, 3}, {20.3, 35}, {44.44, 620}, {60.9, 1019}};
+  for (const auto& [t2, column] : cases) {
+    const double x = shown(t2);
     const Pixel p = vers_pixel(w.v, x, 50);
+    EXPECT_EQ(p, (Pixel{column, 100})) << t2;
     const PointDiagramme back = vers_angle(w.v, p.x, p.y);
-    // Rounding to a whole pixel loses up to half a pixel, here 0.5 / 24.24 = 0.02° and 0.5 / 2 =
-    // 0.25 in intensity.
+    // Rounding to a whole pixel loses up to half a pixel, here 0.5 / 24.24 = 0.02° in 2θ, half of
+    // that in θ, and 0.5 / 2 = 0.25 in intensity.
     EXPECT_NEAR(back.x, x, 0.5 / w.v.dg_xscale);
     EXPECT_NEAR(back.y, 50, 0.5 / w.v.dg_yscale);
   }
@@ -149,13 +186,14 @@
   EXPECT_EQ(t, "T=" + fixed("%8.2f", x / 2) + "  d=" + fixed("%7.3f", d));
 }
 
-TEST(DiagramView, DragZoomsClickDoesNot) {
-  View w(20, 60);
+TEST_P(DiagramViewDisplays, DragZoomsClickDoesNot) {
+  View w(20, 60, GetParam());
+  // Always in 2θ: the same columns must choose the same stored range whichever display is on.
   const double scale = (kW - 2) / 42.0;
   auto angle = [&](int px) { return (px - 3) / scale + 19; };
   for (auto [x0, x1] : {std::pair{100, 300}, std::pair{300, 100}}) {
     // A new view for each direction, because a release changes both the range and the zoom.
-    View z(20, 60);
+    View z(20, 60, GetParam());
     appui_souris(z.v, x0, 120);
     EXPECT_TRUE(z.v.dg_glisse);
     const ResultatRelache r = relache_souris(z.v, z.m, x1, 120);
@@ -167,6 +205,9 @@
     // Row 120 lies 80 rows above the axis at 200, so the zoom is 200 / 80 = 2.5 and the control
     // stands at ten times that.
     EXPECT_EQ(r.position_updown2, 25);
+    // Drawn again, the chosen range takes the whole axis.
+    EXPECT_TRUE(calcule_vue(z.v, z.m));
+    expect_range_fills_axis(z);
   }
   appui_souris(w.v, 200, 120);
   // Only the horizontal distance decides: 4 columns are a click despite 110 rows of travel, while
@@ -191,6 +232,61 @@
   relache_souris(w.v, w.m, 300, 20);
   EXPECT_NEAR(w.m.theta2_min, 2 * ((100 - 3) / scale + 9.5), 1e-12);
   EXPECT_NEAR(w.m.theta2_max, 2 * ((300 - 3) / scale + 9.5), 1e-12);
+}
+
+TEST_P(DiagramViewDisplays, EachZoomStartsFromTheOneBefore) {
+  View w(20, 60, GetParam());
+  // The expected range is carried along in 2θ. A factor of two lost or applied twice between the
+  // display and the Model would grow from one drag to the next.
+  double t2min = 20, t2max = 60;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(calcule_vue(w.v, w.m));
+    expect_range_fills_axis(w);
+    const double span = t2max - t2min;
+    const double left = t2min - 0.025 * span;
+    const double scale = (kW - 2) / (1.05 * span);
+    appui_souris(w.v, 100, 150);
+    ASSERT_EQ(relache_souris(w.v, w.m, 800, 150).action, ActionRelache::Zoom);
+    t2min = (100 - 3) / scale + left;
+    t2max = (800 - 3) / scale + left;
+    EXPECT_NEAR(w.m.theta2_min, t2min, 1e-10);
+    EXPECT_NEAR(w.m.theta2_max, t2max, 1e-10);
+  }
+}
+
+TEST(DiagramView, SwitchingTheDisplayRebuildsTheScales) {
+  View w(20, 60);
+  change_echelle(w.v, 35);
+  // To θ and back again on the same view: nothing of the other display may stay behind.
+  for (const bool theta : {true, false}) {
+    SCOPED_TRACE(theta ? "theta" : "2 theta");
+    w.v.theta = theta;
+    ASSERT_TRUE(calcule_vue(w.v, w.m));
+    EXPECT_DOUBLE_EQ(w.v.dg_xmin, theta ? 9.5 : 19);
+    EXPECT_DOUBLE_EQ(w.v.dg_xscale, (kW - 2) / (theta ? 21.0 : 42.0));
+    expect_range_fills_axis(w);
+    std::vector<Graduation> g;
+    graduations(w.v, g);
+    EXPECT_EQ(g.size(), theta ? 5u : 9u);
+    const auto t = texte_curseur(w.v, 1.54056, 517, 90);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->starts_with(theta ? "T=" : "2T=")) << *t;
+    EXPECT_DOUBLE_EQ(w.v.dg_zoom_vertical, 3.5);  // the vertical zoom belongs to neither display
+  }
+}
+
+TEST(DiagramView, BothDisplaysShareTheirPixels) {
+  View two(20, 60), one(20, 60, true);
+  for (const int px : {3, 27, 250, 517, 997, 1019}) {
+    const PointDiagramme a = vers_angle(two.v, px, 90);
+    const PointDiagramme b = vers_angle(one.v, px, 90);
+    EXPECT_NEAR(b.x, a.x / 2, 1e-12) << px;
+    EXPECT_DOUBLE_EQ(b.y, a.y) << px;
+    // Each point goes back to the pixel it came from, in its own display.
+    EXPECT_EQ(vers_pixel(two.v, a.x, a.y), (Pixel{px, 90}));
+    EXPECT_EQ(vers_pixel(one.v, b.x, b.y), (Pixel{px, 90}));
+  }
 }
 
 TEST(DiagramView, ScalePositionStaysWithinItsLimits) {
@@ -228,8 +324,8 @@
   EXPECT_EQ(*r, (std::array<Pixel, 5>{Pixel{300, 50}, Pixel{100, 50}, Pixel{100, 120}, Pixel{300, 120}, Pixel{300, 50}}));
 }
 
-TEST(DiagramView, ShiftScaleAndReset) {
-  View w(20, 60);
+TEST_P(DiagramViewDisplays, ShiftScaleAndReset) {
+  View w(20, 60, GetParam());
   w.m.theta2_min_initial = 18;
   w.m.theta2_max_initial = 62;
   EXPECT_FALSE(decale_diagramme(w.v, w.m, 180));  // at a limit the position does not change
@@ -239,6 +335,11 @@
   EXPECT_TRUE(decale_diagramme(w.v, w.m, 179));
   EXPECT_EQ(w.m.theta2_min, 19);
   EXPECT_EQ(w.m.theta2_max, 59);
+  // The shift counts degrees of 2θ in both displays, so the θ axis moves by half as much: 18 to 60
+  // in 2θ, 9 to 30 in θ.
+  EXPECT_TRUE(calcule_vue(w.v, w.m));
+  EXPECT_NEAR(w.v.dg_xmin, shown(18), 1e-12);
+  EXPECT_NEAR(w.v.dg_xmax, shown(60), 1e-12);
   change_echelle(w.v, 35);
   EXPECT_DOUBLE_EQ(w.v.dg_zoom_vertical, 3.5);
   w.v.dg_glisse = true;
@@ -250,8 +351,8 @@
   EXPECT_EQ(w.v.dg_position_decalage, 179);  // the shift control keeps its place
 }
 
-TEST(DiagramView, ProfileIsSampledAt1020EvenlySpacedPoints) {
-  View w(20, 60);
+TEST_P(DiagramViewDisplays, ProfileIsSampledAt1020EvenlySpacedPoints) {
+  View w(20, 60, GetParam());
   w.m.nb_points_profil = 30000;
   for (int i = 1; i <= 30000; ++i) {
     w.m.profil_2theta[i] = static_cast<single>(5 + 0.003 * (i - 1));
@@ -270,8 +371,12 @@
   std::vector<Pixel> pts;
   points_profil(w.v, w.m, pts);
   ASSERT_EQ(pts.size(), 1020u);
-  EXPECT_EQ(pts.front(), vers_pixel(w.v, w.m.profil_2theta[i1], w.m.profil_int[i1]));
-  EXPECT_EQ(pts.back(), vers_pixel(w.v, w.m.profil_2theta[i2], w.m.profil_int[i2]));
+  // The profile is stored in 2θ and drawn in the displayed unit.
+  EXPECT_EQ(pts.front(), vers_pixel(w.v, shown(w.m.profil_2theta[i1]), w.m.profil_int[i1]));
+  EXPECT_EQ(pts.back(), vers_pixel(w.v, shown(w.m.profil_2theta[i2]), w.m.profil_int[i2]));
+  // Points lie 0.003° apart, 0.07 pixel, so the curve begins and ends in the columns of the range.
+  EXPECT_EQ(pts.front().x, kColonneMin);
+  EXPECT_EQ(pts.back().x, kColonneMax);
   for (int j = 1; j < 1020; ++j) EXPECT_LE(pts[j - 1].x, pts[j].x);
 
   w.m.theta2_min = 20.0001;  // between two points: nothing inside
